encodeFrame should accept message ids that are not exactly four bytes long, as encodeChunks already does. Today a short or long id goes into the frame tags unchanged, so the frame breaks the four-digit wire format and disagrees with its own chunk headers.

The wire format puts a four-digit id in both tags of a frame and in every chunk header. encodeChunks meets that for any id, because it passes the id through chunkIdBytes, which pads a short id with leading zeros and cuts a long one to its first four bytes. encodeFrame appends its id argument as given, so the two functions only agree when the caller has already formatted the id to four bytes.

Take id "7" and message "hi". Today encodeFrame returns "<Msg7>2</Msg7>hi", while encodeChunks with the same id writes "0007" into the header. A receiver that expects the length digits behind a four-digit id will probably reject that frame. With the same normalisation in both functions, the frame becomes "<Msg0007>2</Msg0007>hi". For id "12345", the tags carry "1234", which again matches the chunk header. An empty id gives "0000" in both.

I reuse the existing helper instead of rejecting unsuitable ids, because encodeFrame has no error result and encodeChunks already defines what happens to such ids. A second rule for frames would only recreate the mismatch. Since the helper no longer serves chunk headers alone, its name and comment have to say so, and encodeChunks follows the rename with no difference in its output. The reserve call also depends on the raw id size, so it has to change too. With four id bytes per tag, the fixed part of the header is 19 bytes, which is what kFrameFixedHeader stands for. The present sum gives 18 for a four-byte id, one byte too few.

Four-byte ids such as "0011" pass through the helper unchanged, so callers that use them get the same bytes as before. Tests should pin the exact frames for a one-byte id and a five-byte id. They should also check that decodeFrames returns the message from a frame built with a short id, and that a four-byte id still gives its present frame.

@@ -40,9 +40,9 @@
     return c >= '0' && c <= '9';
 }
 
-// The four id bytes of a chunk header: the id as given, cut or padded with
-// leading zeros to four bytes.
-std::string chunkIdBytes(std::string_view id) {
+// The four id bytes of a chunk header and of both tags of a frame: the id as
+// given, cut or padded with leading zeros to four bytes.
+std::string wireIdBytes(std::string_view id) {
     if (id.size() >= 4) {
         return std::string(id.substr(0, 4));
     }
@@ -92,14 +92,17 @@
 std::string encodeFrame(std::string_view id, std::string_view message) {
     std::string frame;
     const std::string length = std::to_string(message.size());
-    frame.reserve(2 * id.size() + length.size() + 10 + message.size());
-    frame.append(kFrameStart).append(id).append(">").append(length);
-    frame.append("</Msg").append(id).append(">").append(message);
+    // The length digits are expected behind a four-byte id, so the tags carry
+    // the same id bytes as the chunk headers.
+    const std::string idBytes = wireIdBytes(id);
+    frame.reserve(kFrameFixedHeader + length.size() + message.size());
+    frame.append(kFrameStart).append(idBytes).append(">").append(length);
+    frame.append("</Msg").append(idBytes).append(">").append(message);
     return frame;
 }
 
 std::string encodeChunks(std::string_view id, std::string_view frame) {
-    const std::string idBytes = chunkIdBytes(id);
+    const std::string idBytes = wireIdBytes(id);
     const std::size_t count = (frame.size() + kMaxChunkData - 1) / kMaxChunkData;
     std::string out;
     out.reserve(frame.size() + count * kChunkHeaderSize);
